A script can open a manager window with `/ShowWin`, but that is the only request the component understands. It cannot refresh an open window without raising it, close it, or find out whether it is open. Let the command also accept `/Reload` (read the list again in the open window, leaving it where it is), `/CloseWin`, and `/GetWin` (answer the window's handle, `0x0` when none is open). `/Reload` and `/CloseWin` succeed when there is nothing to do. The registered usage should name all four forms. A `/ShowWin` sent just after the window was closed must give a fresh, lasting window.

Today `Receive` checks the first token against `/ShowWin` and answers `kKWUnknown` for any other token, so the component offers exactly one operation. That suits a menu item but not a script. A script that changes the plug-in or tool list has no quiet way to bring an open window up to date. The window reads its list again when it becomes active, so one that stays in the background keeps the old rows. The only remedy is `/ShowWin`, which also raises the window, and which creates one if the user had none open. Closing the window or asking about it is not possible at all.

I want three more forms beside the existing one. `/Reload` calls the window's own `Reload`, the same function that `/ShowWin` relies on, but without raising anything. `/CloseWin` takes the window away. `/GetWin` answers the window's handle in the notation that command texts already use for windows, through `CKWHandleRegistry`. I prefer the handle to a plain yes or no because it answers both questions: `0x0` means that no window is open, and anything else identifies the window. Since `Register` gives an object its handle on first registration, asking twice gives the same number.

The delicate part is closing. `CloseWindow` deletes the window at once, which is right when the component leaves the bus, and calling it for `/CloseWin` would be the shortest solution. However, a command can arrive while one of the window's own actions is still on the stack, for example if the action sends a request whose handler ends up sending `/CloseWin`. The actions are written to check that the window still exists after a question, but probably not after every request they send. An immediate delete could therefore return into a destroyed object. So `Dismiss` hides the window at once and leaves the deletion to `deleteLater`, which waits for the event loop.

Deferring the deletion looks as if it contradicts the comment in `CloseWindow`, which warns about running code that has gone with the library. It does not, because `ShowWindow` calls `KeepOwnLibraryMapped` before it makes a window, so the destructor's code is still mapped whenever the deferred deletion runs. If the component is detached first, `CloseWindow` still deletes the window that `m_window` points to, and Qt drops the pending deletion with the object. The lasting reason for an immediate delete there is that the window sends its commands through the component, which is going away too. I reword the comment to say that.

I also considered calling `close()` on the window. It would follow the same path as the Close button, but it can be turned down, and depending on the Qt version a modal question in front of the window may be enough to block it. The script would then be told that the window is closed while it is still there. `hide` followed by `deleteLater` has no such veto. When a question is open, the deletion happens in that question's event loop, and this is the case the window's actions already guard against.

A deferred deletion leaves a short time in which `m_window` is not null although the window is on its way out. `ShowWindow` currently makes a window only when `m_window == nullptr`, so `/CloseWin` followed directly by `/ShowWin` would show the doomed window again, and it would vanish when the event loop ran. A window that the user has just closed probably has the same problem today, since it deletes itself when closed. I therefore replace the null test with `IsOpen`, which also requires `isVisible()`. A minimized window still counts as visible in Qt, so it is kept and not replaced by a second one.

With a window open, the argument text `/CloseWin` makes the present code answer -1, the value of `kKWUnknown`, and the window stays. With the new code the answer is 0, the window is hidden when the call returns, and a following `/GetWin` gives `0x0`. If the registry has given the window handle 7, `/GetWin` gives `0x7` while it is open, where the present code answers -1. An unrecognised form such as `/Other` gives -1 both before and after.

When no window is open, `/Reload` and `/CloseWin` answer `kKWDone`. There is nothing stale to refresh, because the next `/ShowWin` reads the list anyway, and a closed window is what the caller of `/CloseWin` wanted. Scripts can then send either form without asking first. Neither of them makes a window, so they need no check for a visible studio, and the same is true of `/GetWin`. The usage text passed to `RegisterCommand` grows to name the four forms, still starting with the command and `/ShowWin`.

Tests should pin down that `/Reload` without a window answers 0 and creates none, and that `/GetWin` gives the same non-zero handle twice while the window stays open. The most valuable case sends `/ShowWin`, `/CloseWin` and `/ShowWin` without returning to the event loop, then processes the deferred deletions and checks that a visible window remains. Another should detach the component straight after `/CloseWin` and then run the event loop, to confirm that the window is deleted only once.

@@ -14,6 +14,13 @@
 #include <dlfcn.h>
 
 namespace {
+
+// What the command can be asked, as its usage shows it:
+//   /ShowWin   makes the window when none is open, reads the list again and raises the window
+//   /Reload    reads the list again in the open window, which stays where it is
+//   /CloseWin  closes the window
+//   /GetWin    answers the window's handle, "0x0" when none is open
+constexpr const char16_t* kForms = u" /ShowWin | /Reload | /CloseWin | /GetWin";
 
 // The library this code was linked into, by the address of one of its functions.
 CKWStr OwnLibrary() {
@@ -43,6 +50,23 @@
     return qobject_cast<QWidget*>(handles.Find(handles.Role(KWHandleRole::MainWindow)));
 }
 
+// False also for a window that was closed and only waits for its deletion.
+bool IsOpen(const CManagerWindow* window) { return window != nullptr && window->isVisible(); }
+
+// Takes the window out of sight now and deletes it when the event loop runs again: the request may
+// come from a command that one of the window's own actions has sent. The window's code is still there
+// then, since the library stays mapped from its first window on.
+void Dismiss(CManagerWindow* window) {
+    window->hide();
+    window->deleteLater();
+}
+
+// The window's handle as command texts write it.
+CKWStr HandleText(CManagerWindow* window) {
+    const int32_t handle = IsOpen(window) ? CKWHandleRegistry::Instance().Register(window) : 0;
+    return CKWStr(handle, 16);
+}
+
 } // namespace
 
 CManagerSock::CManagerSock(const char16_t* command, int32_t number, MakeWindow make)
@@ -51,14 +75,15 @@
 CManagerSock::~CManagerSock() { CloseWindow(); }
 
 void CManagerSock::Attach() {
-    const CKWStr usage = CKWStr(m_command) + u" /ShowWin";
+    const CKWStr usage = CKWStr(m_command) + kForms;
     RegisterCommand(this, m_command, usage.c_str(), kKWCommandNumberBase + uint32_t(m_number), 1, m_command);
 }
 
 void CManagerSock::Detach() { CloseWindow(); }
 
 void CManagerSock::CloseWindow() {
-    delete m_window.data(); // now, not later: a deferred delete would run code gone with the library
+    // Now, not later as for /CloseWin: the component, which sends the window's commands, goes too.
+    delete m_window.data();
 }
 
 int32_t CManagerSock::Receive(int32_t number, const char16_t* arguments, CKWStr& result, int32_t, int32_t) {
@@ -66,9 +91,23 @@
     if (number != m_number)
         return kKWUnknown;
     const CKWTokenList tokens(arguments != nullptr ? arguments : u"", 0, u',');
-    if (!tokens.TokenIs(0, u"/ShowWin"))
-        return kKWUnknown;
-    return ShowWindow(result);
+    if (tokens.TokenIs(0, u"/ShowWin"))
+        return ShowWindow(result);
+    if (tokens.TokenIs(0, u"/Reload")) {
+        if (IsOpen(m_window.data()))
+            m_window->Reload(); // neither raised nor activated
+        return kKWDone;
+    }
+    if (tokens.TokenIs(0, u"/CloseWin")) {
+        if (IsOpen(m_window.data()))
+            Dismiss(m_window.data());
+        return kKWDone;
+    }
+    if (tokens.TokenIs(0, u"/GetWin")) {
+        result = HandleText(m_window.data());
+        return kKWDone;
+    }
+    return kKWUnknown;
 }
 
 int32_t CManagerSock::ShowWindow(CKWStr& result) {
@@ -76,7 +115,7 @@
         result = ManagerMessage(u"Manager_Needs_Window");
         return kKWRefused;
     }
-    if (m_window == nullptr) {
+    if (!IsOpen(m_window.data())) { // a closed window still waiting for its deletion is not shown again
         KeepOwnLibraryMapped();
         m_window = m_make(this, OwnLibrary(), StudioWindow());
     }
